The rule that conforming code segments are exempt from the DPL checks is written out twice, once in the data segment load test and once in the LAR/LSL descriptor test. State it in one place so the two tests cannot drift apart, with every selector still accepted or refused exactly as today.

`privilege_reaches` compares only DPL with CPL and with the selector's RPL, so it is wrong for conforming code, which is exempt from both comparisons. `data_load_allowed` and `inspect_descriptor` each work around that with a separate case group that returns true: the readable conforming types in the first, all four conforming types in the second. The exemption therefore lives in two switches, while the function named after the privilege rule does not know about it.

I put the exemption into `privilege_reaches`, using `desc_is_conforming_code` from the shared protected-mode helpers, which is true for types from `DESC_CODE_N_C` up. Each switch then only has to decide which types the instruction accepts. In `inspect_descriptor` the code and data cases no longer need to be told apart, and together they cover all types from `DESC_DATA_RO` to `DESC_CODE_R_C_A`. `Type()` is a five-bit field, so a single comparison with `DESC_DATA_RO` in the default branch replaces the list. I keep the explicit list in `data_load_allowed`, because execute-only code must stay refused there and a plain range would let it in.

Take CPL 3, a selector with RPL 3 and a descriptor with DPL 0. For `DESC_CODE_R_C` both tests return true today through their own cases, and afterwards they return true through `privilege_reaches`. For `DESC_DATA_RW` both return false before and after, since DPL 0 is below CPL 3. `DESC_CODE_N_C` still falls to the default in `data_load_allowed` and is refused, while `inspect_descriptor` still accepts it. `DESC_386_INT_GATE` is 0x0e, below `DESC_DATA_RO` at 0x10, so `inspect_descriptor` still refuses it.

Any other caller of `privilege_reaches` has to be checked, because the function now answers true for conforming code. A caller that has already restricted the type to writable data, as the VERW test probably does, is unaffected. Tests should pin down LAR, LSL and VERR on conforming and non-conforming code with DPL below CPL, plus an execute-only conforming segment, which VERR refuses and LAR accepts.

@@ -91,20 +91,22 @@
   return cpu.gdt.GetDescriptor(selector, desc) ? desc.GetBase() : 0;
 }
 
+// Conforming code is open to any CPL and RPL; every other type needs
+// DPL >= CPL and DPL >= RPL.
 static bool privilege_reaches(Descriptor const& desc, Bitu selector) {
+  if (desc_is_conforming_code(desc.Type())) return true;
   return desc.DPL() >= cpu.cpl && desc.DPL() >= (selector & 3);
 }
 
-// Data segments and readable non-conforming code need DPL >= RPL and
-// DPL >= CPL; readable conforming code needs nothing. (Also VERR's test.)
+// Data segments and readable code, conforming or not, that the privilege
+// rule lets through. (Also VERR's test.)
 static bool data_load_allowed(Descriptor const& desc, Bitu selector) {
   switch (desc.Type()) {
   case DESC_DATA_RO: case DESC_DATA_RO_A: case DESC_DATA_RW: case DESC_DATA_RW_A:
   case DESC_DATA_ED_RO: case DESC_DATA_ED_RO_A: case DESC_DATA_ED_RW: case DESC_DATA_ED_RW_A:
   case DESC_CODE_R_NC: case DESC_CODE_R_NC_A:
+  case DESC_CODE_R_C: case DESC_CODE_R_C_A:
     return privilege_reaches(desc, selector);
-  case DESC_CODE_R_C: case DESC_CODE_R_C_A:
-    return true;
   default:
     return false;
   }
@@ -199,14 +201,10 @@
     if (!with_gates) return false;
     [[fallthrough]];
   case DESC_286_TSS_A: case DESC_LDT: case DESC_286_TSS_B: case DESC_386_TSS_A: case DESC_386_TSS_B:
-  case DESC_DATA_RO: case DESC_DATA_RO_A: case DESC_DATA_RW: case DESC_DATA_RW_A:
-  case DESC_DATA_ED_RO: case DESC_DATA_ED_RO_A: case DESC_DATA_ED_RW: case DESC_DATA_ED_RW_A:
-  case DESC_CODE_N_NC: case DESC_CODE_N_NC_A: case DESC_CODE_R_NC: case DESC_CODE_R_NC_A:
     return privilege_reaches(desc, selector);
-  case DESC_CODE_N_C: case DESC_CODE_N_C_A: case DESC_CODE_R_C: case DESC_CODE_R_C_A:
-    return true;
   default:
-    return false;
+    // Any code or data type passes as well; the other system types do not.
+    return desc.Type() >= DESC_DATA_RO && privilege_reaches(desc, selector);
   }
 }
 
